Some search output tests can pass although a run left nothing to check. The thread-count comparison accepts exports that are empty for all thread counts, and it throws instead of failing when a log has no complete line. On a mismatch it does not say which output differs. The closed-pipe test shares one log between its two runs, so the summary of one run hides a missing summary of the other. Please make these two tests require the expected log and export content, judge each closed-pipe run by itself, and report failures readably, so that regressions are noticed and easy to locate.

Two tests here judge a run by the files it writes, and both have a gap in that judgement. The thread-count test packs standard output, standard error, the exit status, the log without its date line and the export into a tuple, and compares the tuples of the runs with 2 and 8 threads with the tuple of the one-thread run. The closed-pipe test lets its runs append to a single `run.log` and searches that text after the loop.

The thread-count comparison is only as strong as the content of the one-thread run. The present lines require that its standard error is not empty and that its standard output contains a directory-name hit, but they require nothing of the log or the export. `TempTree::read` probably returns an empty string for a file that cannot be read, because `ReadFile`, declared beside it, is documented to do so. If the export stopped being written, the last tuple element would therefore be "" in all three runs. Since "" equals "", the test would pass while its opening comment still promises that the export is the same.

The log has a different problem. The expression `logText.substr(logText.find("\r\n"))` assumes that a line ending exists. For an empty log, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does not pass in that case, but it ends with an exception about a string position instead of a failed check that mentions the log. A log with a date line and nothing after it is worse, because the tuple element is then just "\r\n" for each thread count and compares equal.

The closed-pipe test has a gap of its own. After the loop it looks for "Suche abgeschlossen. " in the combined text of both runs. Suppose the run with one thread logs a summary of 5000 entries and the run with two threads logs nothing. The search finds the first summary, the count of 100000 does not occur, and both checks pass. The test thus accepts a threaded run that never records where it stopped, although the comment above it relies on the log for exactly that.

I give each closed-pipe run its own log, `run1.log` and `run2.log`, and move the two log checks into the loop. In the example above, `run2.log` yields an empty text, so the search for a summary fails inside the iteration for two threads. Counting summaries in the shared log would be an alternative, but a count of one would not tell which run lacks its summary. The thread-count test already uses one log name per thread count, so separate files also follow the existing habit.

This does make the requirement stricter, because each closed-pipe run now has to log a summary. I expect that to hold, since the test already describes the log's summary as the evidence of where a run stopped, and it expects exit status 0 from both runs. It is still the one expectation that I want to confirm against the program. The ban on a count of 100000 does not become stricter: if the shared log contains no such summary, neither separate log contains one.

For the log text I add a small function, `LogBody`, which drops the first line and returns an empty string when there is no complete line. It also skips the line ending itself, which the present expression keeps at the front. An empty log therefore gives "", and so does a log that holds only the date line. Both cases then fail an ordinary check, because the one-thread body must contain "Suche abgeschlossen. ". The date line still has to stay out of the comparison, since it carries the time of the run.

For the export I require only that the one-thread result is not empty. The run asks for hits, errors, file names and directory names, and the checks on the one-thread run already show that there are errors and directory-name hits to export. Expecting particular XML elements would pin a format that this test is not about. With the new check, the case of three missing exports fails once at the one-thread run, even though the comparisons between the runs still find "" equal to "".

The tuple comparison has one more weakness, which is its failure message. `EXPECT_TRUE(run(threads) == one)` reports only that the expression is false, together with the thread count. A reader cannot tell whether the order of hits changed, an error line went missing or the exit status differs. I replace the tuple with a struct, `RunRecord`, and compare its five fields with separate `EXPECT_EQ` calls. GoogleTest then prints the expression and both values for the field that differs, and the comparison still covers the same five parts. Named fields also remove the need to remember what `std::get<1>` refers to.

Keeping the tuple and adding a `std::get` comparison per index would work as well, but it would spread the numeric indices over more lines. With the struct in place nothing in these tests needs `<tuple>`, so I drop that include and name `<string>` directly instead. The struct and the helper functions belong in the anonymous namespace beside the summary constants, so other test files are not affected.

The failure message of the closed-pipe test needs care too. It prints `text.substr(text.size() - 200)`, and for a text of 150 bytes the unsigned subtraction wraps to a huge position, so `substr` throws. With a count of 100000 the log is probably long, so the present message rarely hits this. I also want the tail in the message for a missing summary, however, and there the text may well be empty. `LogTail` returns a text of up to 200 bytes whole and otherwise its last 200 bytes, so it is safe for both checks.

Both loops also get a `SCOPED_TRACE` with the thread count, so a failure in any of the separate checks names the run it belongs to. In the closed-pipe test this covers the existing checks on standard output, standard error and the exit status as well, and their expected values stay as they are. The comment above that test has to speak of each run's own log, because a single log file no longer exists there. What these tests should pin down is that a missing log summary or an empty export fails a check, and that the failure points to the run and the part concerned.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
-#include <tuple>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
@@ -20,6 +20,30 @@
 // compared byte for byte.
 const std::string kSummaryOneHit = "Suche abgeschlossen. 1 Einträge in 1 Dateien  wurden gefunden.";
 const std::string kSummaryNothing = "Suche abgeschlossen. 0 Einträge in 0 Dateien  wurden gefunden.";
+
+// Everything one run leaves behind that must not depend on the number of threads.
+struct RunRecord {
+    std::string out;
+    std::string err;
+    int status = -1;
+    std::string logBody;  // the log without its date line
+    std::string xml;
+};
+
+// The log text after its first line, which carries the time of the run. Empty when the log has no
+// complete line, so that a missing log fails a check instead of throwing.
+std::string LogBody(const std::string& logText)
+{
+    const std::size_t end = logText.find("\r\n");
+    return end == std::string::npos ? std::string() : logText.substr(end + 2);
+}
+
+// The last 200 bytes of a log for a failure message, or all of it when it is shorter.
+std::string LogTail(const std::string& logText)
+{
+    constexpr std::size_t kLength = 200;
+    return logText.size() <= kLength ? logText : logText.substr(logText.size() - kLength);
+}
 
 TEST(CliSearchOutput, PrintsContentAndNameHitsByteForByte)
 {
@@ -200,25 +224,35 @@
         CliOutcome outcome =
             RunCli({"search", "-r", "--file-names", "--dir-names", "--split-length", "100", "--threads", threads, "--log", log,
                     "--out", xml, "--export-elements", "hits,errors,filenames,dirnames", "needle", tree.path("src")});
-        const std::string logText = tree.read(std::string("run") + threads + ".log");
-        // The log's first line carries the time of the run.
-        return std::make_tuple(outcome.out, outcome.err, outcome.status, logText.substr(logText.find("\r\n")),
-                               tree.read(std::string("out") + threads + ".xml"));
+        return RunRecord{outcome.out, outcome.err, outcome.status,
+                         LogBody(tree.read(std::string("run") + threads + ".log")),
+                         tree.read(std::string("out") + threads + ".xml")};
     };
-    const auto one = run("1");
+    const RunRecord one = run("1");
     // The one-thread run must contain errors and directory-name hits, so the comparison below
     // covers those parts too.
-    EXPECT_NE(std::get<1>(one), "");
-    EXPECT_NE(std::get<0>(one).find("Im Verzeichnisnamen gefunden"), std::string::npos);
-    // Tuple equality compares all five parts at once: standard output, standard error, status, log
-    // and export.
-    for (const char* threads : {"2", "8"}) EXPECT_TRUE(run(threads) == one) << threads << " threads";
+    EXPECT_NE(one.err, "");
+    EXPECT_NE(one.out.find("Im Verzeichnisnamen gefunden"), std::string::npos);
+    // Its log and export must have content as well: files missing from every run would compare
+    // equal.
+    EXPECT_NE(one.logBody.find("Suche abgeschlossen. "), std::string::npos) << LogTail(one.logBody);
+    EXPECT_NE(one.xml, "");
+    // The parts are compared one by one, so that a failure names the part that differs.
+    for (const char* threads : {"2", "8"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        const RunRecord several = run(threads);
+        EXPECT_EQ(several.out, one.out);
+        EXPECT_EQ(several.err, one.err);
+        EXPECT_EQ(several.status, one.status);
+        EXPECT_EQ(several.logBody, one.logBody);
+        EXPECT_EQ(several.xml, one.xml);
+    }
 }
 
 // "tarnwick-cli search ... | head -1": the first line comes while the run is
 // still going, and the closed pipe ends the run quietly and at once. The run
 // prints far more than a pipe holds, so it is still running when the reader
-// goes; the log file's summary shows where it stopped.
+// goes; the summary in each run's own log file shows where it stopped.
 TEST(CliSearchOutput, ClosedPipeEndsTheRunQuietly)
 {
     TempTree tree;
@@ -227,8 +261,11 @@
     // and 100000 hits in total.
     for (int i = 0; i < 5000; ++i) many += "needle in a haystack of a fair length\n";
     for (int i = 0; i < 20; ++i) tree.write("files/f" + std::to_string(i) + ".txt", many);
-    const std::string log = tree.path("run.log");
     for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        // With a shared log, the summary of one run would hide that the other wrote none.
+        const std::string logName = std::string("run") + threads + ".log";
+        const std::string log = tree.path(logName);
         const CliOutcome run =
             RunCliClosingAfter({"search", "--threads", threads, "--log", log, "needle", tree.path("files")}, 2);
         // Only the first hit line reaches the reader; its context is cut after "a " and marked
@@ -237,12 +274,12 @@
                   "Suche nach : needle\n" + tree.path("files/f0.txt") + "; P: 0; L: 6; T: needle in a haystack of a ...\n");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
-    }
-    const std::string text = tree.read("run.log");
-    // Both runs append to the same log. A summary of 100000 entries would mean one of them
-    // searched everything after the pipe closed.
-    EXPECT_EQ(text.find("Suche abgeschlossen. 100000 "), std::string::npos) << text.substr(text.size() - 200);
-    EXPECT_NE(text.find("Suche abgeschlossen. "), std::string::npos);
+        const std::string text = tree.read(logName);
+        // A summary of 100000 entries would mean that the run searched everything although the
+        // pipe was closed.
+        EXPECT_EQ(text.find("Suche abgeschlossen. 100000 "), std::string::npos) << LogTail(text);
+        EXPECT_NE(text.find("Suche abgeschlossen. "), std::string::npos) << LogTail(text);
+    }
 }
 
 }  // namespace
